The modal dialog tests can hang the whole run. If the window that opens is not the expected dialog, the check stops early and nobody closes that window. If no window opens at all, the queued check outlives its test.

The tests also say too little about confirmation. They should show that the canvas size and pattern dialogs hand the confirmed values back to their callers, including a width typed below the range and a pattern corrected after a refusal. A cancelled pattern dialog must leave the caller's pattern alone. A wrong, missing or left-open dialog should fail its test instead of stalling it.

The three modal checks, for the mask view, the canvas size dialog and the image view, share one shape. A zero-delay `QTimer::singleShot` is queued, then a call opens the dialog and blocks until it closes. Inside the callback the active modal widget is cast to the expected class, `ASSERT_NE` verifies the cast, and the remaining lines inspect the dialog and close it.

The weak point is the `ASSERT_NE`. On failure it returns from the lambda, and the statement that closes the dialog is in the same lambda, further down. Suppose `ExecuteCanvasSizeDialog("Caption", w, h)` ran while some other dialog was active. The cast would give a null pointer, the lambda would return before `d->reject()`, and the modal loop would go on with nothing left to end it. The failure would be recorded, but the run would wait for a person, which the comment at the top of the tests promises not to happen.

There is a quieter problem in the opposite case. If the triggered command opens nothing, no event loop runs and the queued lambda stays pending. In the mask test the lambda captures `shown` by reference, so it could fire in a later event loop, after that local variable is gone. The real mistake would then show up as a confusing failure in some other test.

The other gap is in what the checks establish. The canvas size check proposes 40 by 9000, sees 100 and 3000 in the edits, rejects, and expects `false` with `w` and `h` still 40 and 9000. That covers the cancelled half of the contract. The header also promises that on Ok the function gives back the chosen size and returns true, and `ExecutePatternDialog` makes the same promise for a pattern. Those results are what callers actually use, so they deserve checks of their own.

Both needs meet in one place, because each new confirmation check is another modal check, and copying the present shape would copy its weaknesses. So I put the shape into a small class template, `TModalCheck`, which takes the dialog class and the check. It owns a single-shot timer of zero delay, so a check still runs inside the dialog's own loop as it does now.

When the timer fires, the template casts the active modal widget with `EXPECT_NE` rather than `ASSERT_NE`, and calls the check only if the cast succeeded. Afterwards it looks at the active modal widget again. If a `QDialog` is still there, it records a failure with the class name and rejects the dialog. This one step handles both a dialog of the wrong class and a check that returned early or forgot to close its dialog. After a normal check the dialog is already hidden, so the second look finds nothing.

The destructor covers the case where nothing opened. A single-shot timer that has fired is no longer active, so a timer still active at that point means no event loop ran the check, and the test fails there. Since the timer is a member, it dies with the object, and the lambda can no longer outlive the variables it refers to. This is why I prefer an object to a helper function wrapped around `singleShot`.

I considered `TModalWatcher` from `dialog_answer.h`, which already hands modal windows to a handler. It polls every 10 ms and silently ignores windows of another class, which suits answering boxes that may or may not appear. Here the dialog is required, and silence about a wrong one is exactly the fault. It would also call the handler again for as long as the dialog stayed open.

The mask test needs one more adjustment. Its `TDialogCanceller` lives to the end of the test, although it is only there to prove that the first trigger opens nothing. It rejects any modal dialog it sees on its 10 ms poll, so it could compete with the check for the mask view of the second trigger. I give it its own block that ends after the count of 0 is verified. The first assertion stays the same, and the view is then handled by a single object.

For the canvas size dialog, the first confirmed case proposes 640 by 480, picks "1024x768" from the list and clicks Ok. The call must return true with `w` at 1024 and `h` at 768. The second case starts from that size, types 50 over the width and clicks Ok without moving the focus. The width has to come back as 100 while the height stays 768. The header says that confirming brings the edits into range even during editing because callers rely on it, and this case checks that at the point where the caller receives the value.

For the pattern dialog I use a 640 by 480 picture and start from p1 with a 64 by 48 cell at 90 degrees. The first round changes the width to 80 and the angle to 60 and then rejects, so the call returns false and the pattern must equal the starting one. The second round chooses p2, width 81, height 60 and angle 120, and clicks Ok. The caller must get 80, 60 and 120, because sides are taken down to even numbers.

A refusal opens a message box from inside `accept()`, and that box would block the check itself. So the pattern tests keep a `TDialogAnswer` alive, which presses Ok on any message box and counts it. In the plain case the count must be 0, so an unexpected refusal shows up as a failure rather than a stall.

The corrected case uses a 6000 by 4000 picture and the p6m group with width 16, which needs more copies than allowed. The first click must produce one refusal and leave the dialog visible. I then take the width from `SmallestAllowedPattern` instead of writing down a number, require it to be larger than 16, enter it and click Ok again. The caller must receive the group p6m with that width, a copy count within `MaxPatternCopies`, and no second message box. I compare group and width rather than the whole pattern, because p6m does not use the height and the suggested cell may carry a different one.

The existing expectations on sizes, pixels, titles and returned values stay as they are, and only the way the check reaches the dialog differs. The comment at the top needs to change too, since Ok is now one of the ways a dialog is closed, and it should say what happens to a dialog that is wrong or left open. One limit remains: if the timer fired in some other event loop before the dialog opened, the check would report a missing dialog but could not close one that appears later. The blocking calls directly follow the construction of each check, so I consider that acceptable.

@@ -2,10 +2,11 @@
  * Exercises the secondary windows through their real widgets: the commands bar inside the
  * application fixture, and the canvas size, pattern, about and image view dialogs on their own. A
  * modal dialog is driven from a zero-delay timer. The timer fires once the dialog's own event loop
- * is running, finds the dialog as the active modal widget, checks it and closes it with Esc or
- * reject. Message boxes and file dialogs are answered by helper objects or a replaced callback, so
- * no test waits on a person. The URL catcher takes the place of the desktop browser while the
- * about box's link is clicked.
+ * is running, finds the dialog as the active modal widget, checks it and closes it with Esc, Ok or
+ * reject. A dialog of another class, or one that the check leaves open, fails the test and is
+ * rejected, so it cannot stall the run. Message boxes and file dialogs are answered by helper
+ * objects or a replaced callback, so no test waits on a person. The URL catcher takes the place of
+ * the desktop browser while the about box's link is clicked.
  */
 #include "app_fixture.h"
 #include "dialogs/about_form.h"
@@ -69,6 +70,34 @@
 
 public slots:
     void Open(const QUrl &url) { Opened << url; }
+};
+
+// Runs a check on the modal dialog opened next, from inside that dialog's own event loop. The
+// check closes the dialog; it must be a T.
+template <typename T>
+class TModalCheck {
+public:
+    explicit TModalCheck(std::function<void(T *)> check)
+    {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, [check = std::move(check)] {
+            auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+            EXPECT_NE(dialog, nullptr) << "the expected dialog is not the active modal widget";
+            if (dialog)
+                check(dialog);
+            // A wrong dialog, or one the check left open, would keep the test waiting for ever.
+            if (auto *stuck = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << stuck->metaObject()->className() << " was still open after the check";
+                stuck->reject();
+            }
+        });
+        Timer.start(0);
+    }
+    // A timer still waiting at the end means that no dialog ran its event loop.
+    ~TModalCheck() { EXPECT_FALSE(Timer.isActive()) << "no modal dialog was opened"; }
+
+private:
+    QTimer Timer;
 };
 
 } // namespace
@@ -182,22 +211,21 @@
 
 TEST_F(CommandsBarTest, ViewMaskShowsTheMaskOnlyWhileAModeIsSet)
 {
-    TDialogCanceller cancel;
-    // With no colouring mode set, the command opens no box for the canceller to dismiss within the
-    // 30 ms wait.
-    form->miViewmask->trigger();
-    QTest::qWait(30);
-    EXPECT_EQ(cancel.Cancelled, 0);
+    {
+        // With no colouring mode set, the command opens no box for the canceller to dismiss within
+        // the 30 ms wait. The canceller ends here so that it cannot dismiss the view below.
+        TDialogCanceller cancel;
+        form->miViewmask->trigger();
+        QTest::qWait(30);
+        EXPECT_EQ(cancel.Cancelled, 0);
+    }
 
     canvas->SetCanvasSize(120, 100, true, true);
     canvas->Picture.setPixel(5, 5, qRgb(255, 0, 0));
     canvas->SetColoringMode(cmProtectColor);
     QImage shown;
-    // Queued so that it runs inside the modal loop started by the next trigger; it reads the view
-    // and then closes it.
-    QTimer::singleShot(0, [&] {
-        auto *view = qobject_cast<TfrmImageView *>(QApplication::activeModalWidget());
-        ASSERT_NE(view, nullptr);
+    // Runs inside the modal loop started by the next trigger; it reads the view and then closes it.
+    TModalCheck<TfrmImageView> check([&](TfrmImageView *view) {
         EXPECT_EQ(view->size(), QSize(120, 100));
         shown = view->Image->pixmap().toImage();
         QTest::keyClick(view, Qt::Key_Escape);
@@ -259,9 +287,7 @@
     int w = 40, h = 9000;
     // The out-of-range 40 and 9000 appear as 100 and 3000. Rejecting returns false and leaves the
     // caller's values unchanged.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TfrmCanvasSize *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    TModalCheck<TfrmCanvasSize> check([](TfrmCanvasSize *d) {
         EXPECT_EQ(d->windowTitle(), "Caption");
         EXPECT_EQ(d->eWidth->Value(), 100);
         EXPECT_EQ(d->eHeight->Value(), 3000);
@@ -270,6 +296,31 @@
     EXPECT_FALSE(ExecuteCanvasSizeDialog("Caption", w, h));
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 9000);
+}
+
+TEST(CanvasSizeDialog, OkGivesTheSizeBackToTheCallerWithinRange)
+{
+    int w = 640, h = 480;
+    TModalCheck<TfrmCanvasSize> choose([](TfrmCanvasSize *d) {
+        EXPECT_EQ(d->eWidth->Value(), 640);
+        EXPECT_EQ(d->eHeight->Value(), 480);
+        d->eStandard->setCurrentIndex(d->eStandard->findText("1024x768"));
+        d->bOk->click();
+    });
+    EXPECT_TRUE(ExecuteCanvasSizeDialog("Caption", w, h));
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
+
+    // Ok is clicked while the width still holds the typed 50, so it is the confirmation that
+    // raises it to the minimum, 100.
+    TModalCheck<TfrmCanvasSize> type([](TfrmCanvasSize *d) {
+        d->eWidth->selectAll();
+        QTest::keyClicks(d->eWidth, "50");
+        d->bOk->click();
+    });
+    EXPECT_TRUE(ExecuteCanvasSizeDialog("Caption", w, h));
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 768);
 }
 
 // Tab goes group, width, height, angle, Ok, Cancel; the height and the angle
@@ -315,6 +366,63 @@
     EXPECT_EQ(dialog.ChosenPattern(), refused);
 }
 
+TEST(PatternDialog, TheCallersPatternChangesOnOkAndNotOnReject)
+{
+    RegisterPatternStrings();
+    const QSize picture(640, 480);
+    const TPattern before{pgP1, 64, 48, 90};
+    TPattern pattern = before;
+    // Counts refusals; neither round below may cause one.
+    TDialogAnswer answer(QMessageBox::Ok);
+    TModalCheck<TfrmPattern> dismiss([&](TfrmPattern *d) {
+        EXPECT_EQ(d->ChosenPattern(), before);
+        d->eWidth->SetValue(80);
+        d->eAngle->SetValue(60);
+        d->reject();
+    });
+    EXPECT_FALSE(ExecutePatternDialog(pattern, picture));
+    EXPECT_EQ(pattern, before);
+
+    TModalCheck<TfrmPattern> confirm([](TfrmPattern *d) {
+        d->cbGroup->setCurrentIndex(pgP2);
+        d->eWidth->SetValue(81);
+        d->eHeight->SetValue(60);
+        d->eAngle->SetValue(120);
+        d->bOk->click();
+    });
+    EXPECT_TRUE(ExecutePatternDialog(pattern, picture));
+    // The odd width 81 reaches the caller as the even 80.
+    const TPattern chosen{pgP2, 80, 60, 120};
+    EXPECT_EQ(pattern, chosen);
+    EXPECT_EQ(answer.Answered, 0);
+}
+
+TEST(PatternDialog, APatternCorrectedAfterARefusalReachesTheCaller)
+{
+    RegisterPatternStrings();
+    const QSize picture(6000, 4000);
+    TPattern pattern{pgP1, 64, 48, 90};
+    int allowedWidth = 0;
+    TDialogAnswer answer(QMessageBox::Ok);
+    TModalCheck<TfrmPattern> check([&](TfrmPattern *d) {
+        d->cbGroup->setCurrentIndex(pgP6m);
+        d->eWidth->SetValue(16);
+        d->bOk->click();
+        EXPECT_EQ(answer.Answered, 1);
+        EXPECT_TRUE(d->isVisible());
+        allowedWidth = SmallestAllowedPattern(d->ChosenPattern(), picture).Width;
+        EXPECT_GT(allowedWidth, 16);
+        d->eWidth->SetValue(allowedWidth);
+        d->bOk->click();
+    });
+    EXPECT_TRUE(ExecutePatternDialog(pattern, picture));
+    // The corrected width is accepted without a second box.
+    EXPECT_EQ(answer.Answered, 1);
+    EXPECT_EQ(pattern.Group, pgP6m);
+    EXPECT_EQ(pattern.Width, allowedWidth);
+    EXPECT_LE(PatternCopyCount(pattern, picture), MaxPatternCopies);
+}
+
 TEST(AboutBox, AnimatesWithinTwoSecondsAndRestartsWithANewFigure)
 {
     TfrmAbout box;
@@ -387,9 +495,7 @@
     mask.fill(1);
     QSize client;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto *view = qobject_cast<TfrmImageView *>(QApplication::activeModalWidget());
-        ASSERT_NE(view, nullptr);
+    TModalCheck<TfrmImageView> check([&](TfrmImageView *view) {
         client = view->size();
         title = view->windowTitle();
         QTest::keyClick(view, Qt::Key_Escape);
